The device log tests leave holes in what they promise. The check that an empty card reader stays quiet also passes when the reader is missing from the device list, and it overlooks a warning that names the reader's node only in its message. The device map check passes when no device stands between the markers. Nothing covers a rescan at the warning level, where the reason for an unreadable disk must still arrive and the map must stay out. Please tighten these checks and cover that level, keeping the existing expectations.

The test on the fixture tree "machine" makes three claims about a rescan: the unreadable disk sda is logged with its reason, the empty card reader sdb causes no warning, and the device map is written. Each claim is checked, but two of the checks can pass although the behaviour they stand for is gone. In addition, the capture always takes the log from its lowest level, so the tests say nothing about a sink that asks for less.

The card reader check is the weakest one. For a line at llWarning or above it requires that the context does not contain kSdb. If the manager stopped listing the reader altogether, no line would mention it and the expectation would hold for the wrong reason. The test looks up sda after the loop and checks that it is listed, unreadable and ready, but it has no such lookup for sdb.

The same check also reads only the context. Suppose a rescan logged a warning whose message is "open " followed by the fixture path ending in machine/dev/sdb and some error text, with an empty context. Under the present lines context.find(kSdb) gives npos and the test passes, although the log complains about the empty reader. With a second expectation on the message, the search for the node path finds position 5, right after "open ", and the test fails as it should.

I therefore compute the path of sdb's node and search for it in the message, next to the existing search in the context. After the loop I look up "PD:" plus kSdb, assert that it is found and expect isReady() to be false. A device is ready when its sizes are known and its medium can be read, and a reader without a card has no medium. That the manager keeps such a reader in its list is probable rather than proven here: the interface has a separate flag for a present medium, which makes sense only if devices without one are listed.

The device map check has a similar hole. mapLines collects the llDebug lines that contain "DEVICE MAP==", and the comment says openly that the comparison covers the number and order of the markers only. If the code that writes the entries were lost, mapLines would still hold the four markers and the comparison would succeed. The map would be empty for a machine that has disks, and the test would not notice.

I do not want to pin the text of an entry in this test. Its format belongs to the code that describes a device, and an expectation on it here would break with each change of wording. What the log test can claim is that something stands between the markers. The number of markers already collected tells where the loop is: a size of 1 means the physical section is open, and a size of 3 means the logical one is.

So lines below llWarning that are not markers add to physicalEntries or logicalEntries, and both counters must end above 0. For a rescan that logs just the four markers, the present comparison passes, while the new lines leave both counters at 0 and fail twice. I leave warnings out of the count, because a complaint that happens to fall between two markers is not an entry. I also do not compare the counters with the device counts, since that would assume one line per device.

The third gap is the log level. CaptureSink has no constructor of its own, so its minimum level is the default of its base class, which is 0, the value of llTrace. Installing a sink sets the global threshold to that sink's minimum, so the present tests always run with the log wide open. Yet before a program installs its own sink, the process starts at warnings and errors unless a setting asks for more. That is the situation in which a user most needs the reason why a disk cannot be read.

To reach that situation I let CaptureSink take a minimum level and pass it through from ScopedCapture, with llTrace as the default. The existing declarations without an argument keep compiling and keep capturing from level 0. I could instead store globalThreshold into a higher value inside a test, but then the sink's own minimum level would stay at 0. ScopedCapture already puts the previous dispatcher back in its destructor, and doing so restores that dispatcher's threshold as well, even when an ASSERT leaves the test early.

Two new cases use this. On "machine" with llWarning, the captured lines must all be at llWarning or above, and the reason for sda must be among them. On "empty" with llWarning, the capture must hold no line at all. The second case follows from what is already pinned: at the lowest level that tree yields just the four markers, and the first test finds the markers at llDebug, which is 1 and so lies below llWarning, which is 3.

The reason for sda is now needed in two tests, and its condition has three parts: the level, the full message with errno 2, and the identifier in the context. Copying it would invite the two versions to drift apart, so it moves into isSdaReason together with the comment that explains why the message must match in full and the context need not. In the first test the call sits inside the block that already tests for llWarning. The level test inside the function repeats that there, but it keeps the function correct on its own.

The four marker texts stand in two tests as well, so I name them once as kMapMarkers, in the order in which a rescan logs them. Both comparisons stay exact comparisons of whole vectors, so neither becomes looser. Both helpers go below the using directive for FixtureDevicePaths, because isSdaReason needs kSda. The comment at the top of the file gets a mention of the warning level, and the comment about the marker pattern changes because entries are now counted.

What the tests should pin down, then, is that the reader is known and still quiet, that the map has content in both sections, and that the warning level separates the reason from the map. I deliberately do not require the reason to appear exactly once, nor that sda's is the sole warning on "machine". The tree may hold other nodes that cannot be opened, and the present test makes no claim about them. A stricter count would have to be checked against the fixture generator first.

@@ -1,5 +1,5 @@
 // What a rescan tells the log: unreadable devices with their reason, an empty card reader
-// without a word, the device map.
+// without a word, the device map; and what is left of that at the warning level.
 
 #include "linux/DeviceManagerImpl.h"
 #include "FixtureDevicePaths.h"
@@ -28,6 +28,8 @@
 class CaptureSink : public Log::LogDispatcher
 {
 public:
+    explicit CaptureSink(int32_t minimumLevel) : LogDispatcher(minimumLevel) {}
+
     void dispatch(const Log::Loggable& line) override
     {
         // The lock only orders concurrent dispatches. FLines itself is read without it, so read
@@ -49,7 +51,10 @@
 class ScopedCapture
 {
 public:
-    ScopedCapture() : FSink(std::make_shared<CaptureSink>()), FPrevious(Log::globalDispatcher())
+    // Installing the sink also sets the global threshold to its minimum level, so a capture at
+    // llWarning gets what a program with that log level gets. The default takes every level.
+    explicit ScopedCapture(int32_t minimumLevel = Log::llTrace)
+        : FSink(std::make_shared<CaptureSink>(minimumLevel)), FPrevious(Log::globalDispatcher())
     {
         Log::setGlobalDispatcher(FSink);
     }
@@ -64,6 +69,22 @@
 
 using namespace FixtureDevicePaths;
 
+// The lines that frame the two sections of the device map, in the order a rescan logs them.
+const std::vector<std::string> kMapMarkers = {
+    "==BEGIN PHYSICAL DEVICE MAP==", "==END PHYSICAL DEVICE MAP==",
+    "==BEGIN LOGICAL DEVICE MAP==", "==END LOGICAL DEVICE MAP=="};
+
+// Whether the line warns that sda cannot be opened, and why. The message must match in full, with
+// the node's path in the fixture tree and errno 2, while the context need only contain the disk's
+// identifier.
+bool isSdaReason(const Log::Loggable& line)
+{
+    const std::string sdaNode = (DeviceTrees::folder() / "machine/dev/sda").string();
+    return line.level() >= Log::llWarning &&
+           line.message() == "open " + sdaNode + ": No such file or directory (2)" &&
+           line.context().find("Identifier=PD:" + kSda) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(DeviceLog, UnreadableDevicesAreLoggedAndAnEmptyReaderIsQuiet)
@@ -75,7 +96,9 @@
     Linux::DeviceManagerImpl manager(DeviceTrees::roots("machine"));
     ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
 
-    const std::string sdaNode = (DeviceTrees::folder() / "machine/dev/sda").string();
+    const std::string sdbNode = (DeviceTrees::folder() / "machine/dev/sdb").string();
+    int physicalEntries = 0;
+    int logicalEntries = 0;
     bool sdaReason = false;
     std::vector<std::string> mapLines;
     for (const auto& line : capture.lines()) {
@@ -84,27 +107,32 @@
         if (line->level() >= Log::llWarning) {
             // The card reader without a card is a state, not a fault.
             EXPECT_EQ(context.find(kSdb), std::string::npos) << message;
-            // The message must match in full, with the node's path in the fixture tree and errno
-            // 2, while the context need only contain the disk's identifier.
-            if (message == "open " + sdaNode + ": No such file or directory (2)" &&
-                context.find("Identifier=PD:" + kSda) != std::string::npos)
-                sdaReason = true;
+            EXPECT_EQ(message.find(sdbNode), std::string::npos) << message;
+            sdaReason = sdaReason || isSdaReason(*line);
         }
-        // The pattern fits the BEGIN and the END markers but not the entries between them, so the
-        // comparison below checks the number and order of the markers only.
+        // The pattern fits the BEGIN and the END markers but not the entries between them. Those
+        // are counted by the markers seen so far: after one the physical section is open, after
+        // three the logical one.
         if (line->level() == Log::llDebug && message.find("DEVICE MAP==") != std::string::npos)
             mapLines.push_back(message);
+        else if (line->level() < Log::llWarning && mapLines.size() == 1)
+            ++physicalEntries;
+        else if (line->level() < Log::llWarning && mapLines.size() == 3)
+            ++logicalEntries;
     }
     EXPECT_TRUE(sdaReason) << "no warning with the reason sda cannot be opened";
-    EXPECT_EQ(mapLines, (std::vector<std::string>{"==BEGIN PHYSICAL DEVICE MAP==",
-                                                  "==END PHYSICAL DEVICE MAP==",
-                                                  "==BEGIN LOGICAL DEVICE MAP==",
-                                                  "==END LOGICAL DEVICE MAP=="}));
+    EXPECT_EQ(mapLines, kMapMarkers);
+    EXPECT_GT(physicalEntries, 0) << "nothing between the markers of the physical map";
+    EXPECT_GT(logicalEntries, 0) << "nothing between the markers of the logical map";
     // Listed anyway, marked unreadable.
     const PhysicalDevice* sda = manager.findPhysicalDevice(("PD:" + kSda).c_str());
     ASSERT_NE(sda, nullptr);
     EXPECT_FALSE(sda->hasReadAccess());
     EXPECT_TRUE(sda->isReady());
+    // The reader has to be listed too, or its silence above would prove nothing.
+    const PhysicalDevice* sdb = manager.findPhysicalDevice(("PD:" + kSdb).c_str());
+    ASSERT_NE(sdb, nullptr);
+    EXPECT_FALSE(sdb->isReady());
 }
 
 TEST(DeviceLog, EmptyMachineLogsOnlyTheMapMarkers)
@@ -117,8 +145,28 @@
     for (const auto& line : capture.lines())
         messages.push_back(line->message());
     // Nothing is filtered by level here, so one extra line of any kind fails the test.
-    EXPECT_EQ(messages, (std::vector<std::string>{"==BEGIN PHYSICAL DEVICE MAP==",
-                                                  "==END PHYSICAL DEVICE MAP==",
-                                                  "==BEGIN LOGICAL DEVICE MAP==",
-                                                  "==END LOGICAL DEVICE MAP=="}));
+    EXPECT_EQ(messages, kMapMarkers);
 }
+
+TEST(DeviceLog, WarningLevelKeepsTheReasonAndLeavesOutTheMap)
+{
+    KX_REQUIRE_DEVICE_TREES();
+    ScopedCapture capture(Log::llWarning);
+    Linux::DeviceManagerImpl manager(DeviceTrees::roots("machine"));
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+    bool sdaReason = false;
+    for (const auto& line : capture.lines()) {
+        EXPECT_GE(line->level(), Log::llWarning) << line->message();
+        sdaReason = sdaReason || isSdaReason(*line);
+    }
+    EXPECT_TRUE(sdaReason) << "the reason sda cannot be opened is lost at the warning level";
+}
+
+TEST(DeviceLog, EmptyMachineIsSilentAtTheWarningLevel)
+{
+    KX_REQUIRE_DEVICE_TREES();
+    ScopedCapture capture(Log::llWarning);
+    Linux::DeviceManagerImpl manager(DeviceTrees::roots("empty"));
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+    EXPECT_TRUE(capture.lines().empty());
+}
